The in-memory file store accepts writes and renames to names that can only mean a directory, such as an empty path or "data/". A real disk refuses these, so a harness can miss a badly built path. Such writes and renames should fail here too.

The in-memory functions stand in for the real durable-file functions and are meant to behave as those do on a disk that never fails. Today the only condition that refuses a write is refuseWrites, and a rename fails only on refuseRenames or a missing source. The destination name is never examined. A real file system cannot create a regular file under an empty path, under a path ending in a slash, or under "." or "..". If the code under test joins a folder with an empty file name, the harness therefore sees success where a disk would report failure.

I decide this from the last component of the path, the part after the final '/'. If it is empty, "." or "..", the name can only be a directory. Take WriteFileDurably("data/", ...) with refuseWrites false: today it passes the check and carries on, while with the new test the last component is empty and the call returns false. For "data/cache" the last component is "cache", so the write proceeds as before. A bare name contains no slash, so the whole string is the component, and the plain cache and backup names that the harness probably uses are unaffected.

For writes I put the test in the same condition as refuseWrites instead of returning early. The declared contract says that a failed write leaves no file behind, and that branch already calls Remove before returning false. For renames the test belongs with the checks that run before anything changes, so a source "cache.tmp" keeps its name and contents when the target is "data/". It examines only the target, because the source must already exist in the store. It also comes before the case where from equals to, so a directory name is refused there as well.

A test should pin down that writes to "", "data/", "." and "data/.." return false, that a rename to "data/" returns false with the source still found, and that "data/cache" and "..cache" still work as targets. The last one matters because the component is compared whole, not by its leading dots. Only '/' counts as a separator, so a trailing backslash remains part of an ordinary name.

@@ -52,6 +52,18 @@
 
 using fuzz::MemoryFiles;
 
+namespace {
+
+// Whether a regular file can have this path. An empty path, or one whose last component is empty,
+// "." or "..", can only mean a directory, and a real disk refuses to write a file there.
+bool CanNameFile(const std::string& path) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the component.
+  const std::string last = path.substr(path.find_last_of('/') + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadFileOfSize(const std::string& path, size_t size) {
   std::vector<uint8_t> bytes(size);
   if (!ReadFileInto(path, {{bytes.data(), size}})) return std::nullopt;
@@ -77,7 +89,7 @@
 bool WriteFileDurably(const std::string& path, std::initializer_list<ByteRun> runs) {
   MemoryFiles& files = MemoryFiles::Instance();
   // A refused write leaves no file under the name, not the old contents.
-  if (files.refuseWrites) {
+  if (files.refuseWrites || !CanNameFile(path)) {
     files.Remove(path);  // as the real write removes what it could not finish
     return false;
   }
@@ -97,9 +109,9 @@
 
 bool ReplaceFileDurably(const std::string& from, const std::string& to) {
   MemoryFiles& files = MemoryFiles::Instance();
-  // A missing source fails before anything changes; a refused rename leaves both names as they
-  // were.
-  if (files.refuseRenames || !files.Find(from)) return false;
+  // A missing source or a target that can only be a directory fails before anything changes; a
+  // refused rename leaves both names as they were.
+  if (files.refuseRenames || !CanNameFile(to) || !files.Find(from)) return false;
   // Renaming a file onto itself succeeds without touching its version.
   if (from == to) return true;
   MemoryFiles::File& source = files.Entry(from);
